When the reader expects a number or a text and meets something else, the damage report gives only the line and "number expected" or "text expected". It should also say what stands there instead, after the present wording, so a damaged structure file is easier to repair.

Number calls Damaged("number expected") when it has read no digit, and Text calls Damaged("text expected") when the byte at pos_ is not a quote. ItemDamage carries the line, but neither message says what the reader met. A doubled comma, a text in a number's place and a stray letter therefore give the same report, although the reader has the offending byte at pos_ at that moment.

I want both messages to draw their wording from one small function, local to this file, that takes the buffer and the position. Changing Damaged itself would be the wrong place, because it also serves messages where the next byte explains nothing, such as the one for a file that ends too early. It is also declared in the header, which can stay as it is. Quoting the whole offending item is tempting, but a text can be long and span lines, so naming its kind is enough.

For a Number call that meets "Kasse" in quotes, the message is "number expected" today and becomes "number expected, found a text". After a first item, the input ",,6" stops the skip at the second comma, and the message becomes "number expected, found ','". A Text call that meets 7 changes from "text expected" to "text expected, found a number".

The edge cases come from the sign, which Number has already passed when it finds no digit. A lone "-" at the end of the buffer leaves pos_ at the size, so the function has to check the bound before it reads a byte. "--5" reports the second '-', which is why a sign is named as a character and not as a number. Control bytes and bytes outside ASCII would garble a message, so they appear as a decimal code through unsigned char. Tests should pin down these cases and the unchanged line number. The old wording stays as the beginning of each message, but any code that compares the complete text still has to be checked.

@@ -8,6 +8,21 @@
 #include "model/text_items.h"
 
 namespace velmora {
+
+namespace {
+
+// Says what stands at pos, for a damage report. A text or a number is named by its kind, another
+// printable character is quoted, and any other byte is given by its decimal code.
+std::string FoundAt(std::string_view bytes, size_t pos) {
+    if (pos >= bytes.size()) return "the end of the file";
+    char c = bytes[pos];
+    if (c == '"') return "a text";
+    if (c >= '0' && c <= '9') return "a number";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+} // namespace
 
 // The comma flag is reset only at a line end, so a second comma before the next item stops the
 // skip, and the next Number or Text call then rejects it.
@@ -55,7 +70,8 @@
         ++pos_;
         ++digits;
     }
-    if (digits == 0) Damaged("number expected");
+    // After a lone sign, pos_ may already be at the end of the buffer.
+    if (digits == 0) Damaged("number expected, found " + FoundAt(bytes_, pos_));
     // The number must be followed by a separator, a quote or the end of the buffer. "12a" is
     // refused, and a text may follow a number directly.
     if (pos_ < bytes_.size()) {
@@ -70,7 +86,7 @@
 std::string ItemReader::Text() {
     SkipSeparators();
     if (pos_ >= bytes_.size()) Damaged("file ends where a text is expected");
-    if (bytes_[pos_] != '"') Damaged("text expected");
+    if (bytes_[pos_] != '"') Damaged("text expected, found " + FoundAt(bytes_, pos_));
     // The format has no escape, so the first quote after the opening one closes the text. That is
     // why ItemWriter::Text turns quotes into apostrophes.
     size_t close = bytes_.find('"', pos_ + 1);
